The texture-coordinate order and the half-pixel shift of textured drawing are written out separately in DrawTexturedQuadColours, DrawSprite and DrawPostProcessQuad, and the snapping of position and size is repeated in DrawQuadColours and DrawTexturedQuadColours. If one copy changes without the others, a picture ends up flipped or half a pixel off. Rework draw2d so that each of these rules is stated once and the drawing functions only say where their corners lie. Signatures, corner meanings of c0 to c3, device states, vertices for on-screen coordinates and the order of effect calls must stay as they are today.

DrawTexturedQuadColours, DrawSprite and DrawPostProcessQuad all end with four VertexPosTColTex vertices in a triangle strip, and each builds them by itself. The texture coordinates are the same in all three: (0, 1), (0, 0), (1, 1), (1, 0) by strip index. In the sprite they sit in a kUV table, while the other two write them inline beside the positions. Nothing in the code says that these three lists must agree.

The half-pixel shift is spread in the same way. DrawTexturedQuadColours adds 0.5 to the snapped corner, DrawSprite adds it to each rotated corner, and DrawPostProcessQuad adds it to four unsnapped sides. It is one rule, that a texel should land whole on one pixel, but the reason is given only in DrawTexturedQuadColours. Someone who adjusts the sampling there could easily miss the other two.

Snapping is the third repeated rule. DrawQuadColours explains why the size is snapped apart from the position, and DrawTexturedQuadColours then does the same arithmetic without the explanation. A background and a picture laid over it match only while both do this identically. The voxel cube effect depends on such a match, because it draws a black frame with DrawQuad and an inset image with DrawTexturedQuad.

I therefore want three small pieces in the anonymous namespace. SnapEdges turns a position and size in virtual units into an Edges value with left, top, right and bottom. UprightCorners puts such edges into the textured strip order. DrawTexturedCorners takes four corners and four colours, applies the half-pixel shift and the texture coordinates, and issues the draw. Each function then supplies only what is its own.

I considered a single function that also sets the states, technique and texture for every textured draw. That suits the quads and sprites, which already share DrawTexturedStrip, but not the post-process quad: it has its own effect, uses the PostProcess technique, binds g_txSrcColor and sets g_PixelRatio instead of a matrix. Folding it in would need flags for each difference. It is simpler to share only the vertices and the final DrawUserPrimitives call, and to leave both set-ups where they are.

I also considered passing the shift to SnapEdges, with 0 for plain quads and 0.5 for textured ones. That fails in two ways. The sprite and the post-process quad do not snap their edges, so they would still need a shift of their own. Adding 0.0 is also not quite neutral: a position of -0.3 at scale 1 truncates to negative zero, and adding positive zero turns it into positive zero. Such a vertex draws the same but differs in its bytes, so I prefer that plain quads never meet the shift at all.

Applying the shift last changes the order of one addition. Today the right side of a textured quad is the snapped x plus 0.5, plus the snapped width; afterwards it is the snapped x plus the snapped width, plus 0.5. Both snapped values are whole numbers, and a float holds every half exactly below 8388608, so both orders give the same value for any coordinate near a real target. In the other two functions 0.5 is already the last term added, so their arithmetic keeps its order even for fractional input.

Take a textured quad at x 3 with width 5 at a horizontal scale of 1.5. The position becomes 4.5 and snaps to 4, and the width becomes 7.5 and snaps to 7. Now x0 is 4.5 and x1 is 11.5. With the new helpers the edges are 4 and 11, and DrawTexturedCorners moves them to 4.5 and 11.5. A plain quad with the same numbers keeps its sides at 4 and 11 in both versions.

The post-process quad must remain unsnapped, so it fills an Edges value directly from position and size instead of calling SnapEdges. The frame composer passes x -1, and for a view 1280 wide the edges are then -1 and 1279. The shift brings them to -0.5 and 1279.5, which are the values the present comment gives. All four of its colours stay opaque white.

The sprite needs the most care, because its picture is deliberately a quarter-turn clockwise at angle 0. Today this comes from its offsets starting at the top left while the texture coordinates start with (0, 1). Once the coordinates live elsewhere, the turn follows only from the sprite's numbering, which differs from UprightCorners. The comment in DrawSprite has to say so, or somebody may swap the sprite over to UprightCorners as a tidy-up and turn every sprite upright.

For position 10, size 5, scale 1 and angle 0, the sprite's centre snaps to 12 and its first corner is 12 minus 2.5, which is 9.5. It is stored without the shift and reaches the vertex as 10, just as it does now. The rotation is still applied to the offset before the centre is added, so the pivot does not move.

The corner meanings of the colours are a contract with callers. The textured quad takes c0 at the bottom left, c1 at the top left, c2 at the bottom right and c3 at the top right, and the Qarn logo passes left, left, right, right in that order. DrawQuadColours numbers its corners from the top left instead. I leave its vertex list written out in its own order and share only the edges, because it has no texture coordinates and uses the PosTCol layout.

A test should pin the vertices and not just the picture. With the recording device, I would compare the four positions, colours and texture coordinates of a textured quad at a fractional scale, a sprite at angle 0 and at another angle, and a post-process quad at x -1, using four different colours where the function accepts them. The effect calls should also keep their order: in DrawTexturedStrip the technique, texture and matrix still precede the draw, and in DrawPostProcessQuad the pixel ratio does. The missing-program check in DrawTexturedStrip still comes before any state is set.

@@ -23,8 +23,51 @@
 // At a scale of 1.5, 3 becomes 4.5 and then 4, while -3 becomes -4.
 float SnapY(float y) { return std::trunc(y * virtualScaleY); }
 
-// The textured operations share their program set-up.
-void DrawTexturedStrip(const CTexture& texture, const VertexPosTColTex (&vertices)[4], const Matrix4& orthoMatrix) {
+// The sides of an upright rectangle in target pixels.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The size is snapped apart from the position, so a quad keeps its pixel width wherever it
+// stands. At a scale of 1.5, x 1 and width 1 give edges 1 and 2, though their sum would snap to
+// 3.
+Edges SnapEdges(const Vector2& position, const Vector2& size) {
+  const float left = SnapX(position.x), top = SnapY(position.y);
+  // The far edges are the snapped corner plus the snapped size.
+  return {left, top, left + SnapX(size.x), top + SnapY(size.y)};
+}
+
+// The corners of a textured strip in drawing order, before the half-pixel shift.
+struct StripCorners {
+  Vector2 at[4];
+};
+
+// The order that shows the texture upright. It starts at the bottom left and goes up, so c0 to c3
+// name other corners than in DrawQuadColours.
+StripCorners UprightCorners(const Edges& edges) {
+  return {{{edges.left, edges.bottom},
+           {edges.left, edges.top},
+           {edges.right, edges.bottom},
+           {edges.right, edges.top}}};
+}
+
+// Builds and draws the vertices of every textured strip; the caller has set up the effect.
+// Colours and texture coordinates go by strip index, so the order of the corners alone decides
+// which way round the texture lies.
+void DrawTexturedCorners(gfx::Effect* effect, const StripCorners& corners, const uint32_t (&colours)[4]) {
+  static constexpr float kUV[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+  VertexPosTColTex vertices[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vector2& p = corners.at[i];
+    // Half a pixel in, so each texel lands whole on one pixel.
+    vertices[i] = {{p.x + 0.5f, p.y + 0.5f, 0.0f, 1.0f}, colours[i], kUV[i][0], kUV[i][1]};
+  }
+  DrawUserPrimitives(effect, PosTColTex, gfx::PrimitiveType::TriangleStrip, 2, vertices);
+}
+
+// The textured quads and sprites share their program set-up; the post-process quad has its own.
+void DrawTexturedStrip(const CTexture& texture, const StripCorners& corners, const uint32_t (&colours)[4],
+                       const Matrix4& orthoMatrix) {
   gfx::Effect* effect = shared2DProgram.get();
   // Checked before any state is set, so a missing program leaves the device as it was.
   if (!effect) return;
@@ -32,7 +75,7 @@
   effect->SetTechnique("PosColTex2D");
   effect->SetTexture("g_Texture", texture.texture);
   effect->SetMatrix("g_OrthogonalMatrix", orthoMatrix);
-  DrawUserPrimitives(effect, PosTColTex, gfx::PrimitiveType::TriangleStrip, 2, vertices);
+  DrawTexturedCorners(effect, corners, colours);
 }
 
 }  // namespace
@@ -54,18 +97,13 @@
                      uint32_t c3) {
   gfx::Effect* effect = shared2DProgram.get();
   if (!effect) return;
-  // The size is snapped apart from the position, so a quad keeps its pixel width wherever it
-  // stands. At a scale of 1.5, x 1 and width 1 give edges 1 and 2, though their sum would snap to
-  // 3.
-  const float x0 = SnapX(position.x), y0 = SnapY(position.y);
-  // The far edges are the snapped corner plus the snapped size.
-  const float x1 = x0 + SnapX(size.x), y1 = y0 + SnapY(size.y);
+  const Edges edges = SnapEdges(position, size);
   // Strip order: the two triangles share the edge from top right to bottom left.
   const VertexPosTCol vertices[4] = {
-      {{x0, y0, 0.0f, 1.0f}, c0},
-      {{x1, y0, 0.0f, 1.0f}, c1},
-      {{x0, y1, 0.0f, 1.0f}, c2},
-      {{x1, y1, 0.0f, 1.0f}, c3},
+      {{edges.left, edges.top, 0.0f, 1.0f}, c0},
+      {{edges.right, edges.top, 0.0f, 1.0f}, c1},
+      {{edges.left, edges.bottom, 0.0f, 1.0f}, c2},
+      {{edges.right, edges.bottom, 0.0f, 1.0f}, c3},
   };
   Set2DDrawStates();
   effect->SetTechnique("PosCol2D");
@@ -85,18 +123,7 @@
 void DrawTexturedQuadColours(const Matrix4& orthoMatrix, const CTexture* texture, const Vector2& position,
                              const Vector2& size, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
   if (!texture) return;
-  // Half a pixel in, so each texel lands whole on one pixel.
-  const float x0 = SnapX(position.x) + 0.5f, y0 = SnapY(position.y) + 0.5f;
-  const float x1 = x0 + SnapX(size.x), y1 = y0 + SnapY(size.y);
-  // This strip starts at the bottom left and goes up, so c0 to c3 name other corners than in
-  // DrawQuadColours. Colours and texture coordinates must move together with their corner.
-  const VertexPosTColTex vertices[4] = {
-      {{x0, y1, 0.0f, 1.0f}, c0, 0.0f, 1.0f},
-      {{x0, y0, 0.0f, 1.0f}, c1, 0.0f, 0.0f},
-      {{x1, y1, 0.0f, 1.0f}, c2, 1.0f, 1.0f},
-      {{x1, y0, 0.0f, 1.0f}, c3, 1.0f, 0.0f},
-  };
-  DrawTexturedStrip(*texture, vertices, orthoMatrix);
+  DrawTexturedStrip(*texture, UprightCorners(SnapEdges(position, size)), {c0, c1, c2, c3}, orthoMatrix);
 }
 
 void DrawSprite(const CTexture* texture, const Vector2& position, const Vector2& size, float angle, uint32_t colour) {
@@ -107,30 +134,22 @@
   const float cx = SnapX(position.x + 0.5f * size.x), cy = SnapY(position.y + 0.5f * size.y);
   const float ex = SnapX(size.x), ey = SnapY(size.y);
   const Vector2 offsets[4] = {{-ex / 2, -ey / 2}, {ex / 2, -ey / 2}, {-ex / 2, ey / 2}, {ex / 2, ey / 2}};
-  // The texture goes on a quarter-turn clockwise: its top-left texel at the
-  // rectangle's top-right corner.
-  static constexpr float kUV[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-  VertexPosTColTex vertices[4];
+  // These start at the top left, not at the bottom left as in UprightCorners, so the texture goes
+  // on a quarter-turn clockwise: its top-left texel at the rectangle's top-right corner.
+  StripCorners corners;
   for (int i = 0; i < 4; ++i) {
     // Rotate turns +X toward +Y, which looks clockwise because y runs down the screen.
     const Vector2 p = Rotate(offsets[i], angle);
-    vertices[i] = {{cx + p.x + 0.5f, cy + p.y + 0.5f, 0.0f, 1.0f}, colour, kUV[i][0], kUV[i][1]};
+    corners.at[i] = {cx + p.x, cy + p.y};
   }
-  DrawTexturedStrip(*texture, vertices, GetOrthoMatrix());
+  DrawTexturedStrip(*texture, corners, {colour, colour, colour, colour}, GetOrthoMatrix());
 }
 
 void DrawPostProcessQuad(gfx::Effect* effect, const CTexture* texture, const Vector2& position, const Vector2& size) {
   if (!effect || !texture) return;
-  // For the x of -1 that FrameComposer passes and a view 1280 wide, the edges fall at -0.5 and
-  // 1279.5.
-  const float left = position.x + 0.5f, top = position.y + 0.5f;
-  const float right = position.x + size.x + 0.5f, bottom = position.y + size.y + 0.5f;
-  const VertexPosTColTex vertices[4] = {
-      {{left, bottom, 0.0f, 1.0f}, 0xFFFFFFFF, 0.0f, 1.0f},
-      {{left, top, 0.0f, 1.0f}, 0xFFFFFFFF, 0.0f, 0.0f},
-      {{right, bottom, 0.0f, 1.0f}, 0xFFFFFFFF, 1.0f, 1.0f},
-      {{right, top, 0.0f, 1.0f}, 0xFFFFFFFF, 1.0f, 0.0f},
-  };
+  // Target pixels already, so nothing is snapped. For the x of -1 that FrameComposer passes and a
+  // view 1280 wide, the edges are -1 and 1279, drawn at -0.5 and 1279.5 after the half-pixel shift.
+  const Edges edges = {position.x, position.y, position.x + size.x, position.y + size.y};
   Set2DDrawStates();
   effect->SetTechnique("PostProcess");
   effect->SetTexture("g_txSrcColor", texture->texture);
@@ -139,5 +158,5 @@
   const Vector2& pixel = GetPixelSize();
   const float pixelRatio[2] = {pixel.x, pixel.y};
   effect->SetFloatArray("g_PixelRatio", pixelRatio, 2);
-  DrawUserPrimitives(effect, PosTColTex, gfx::PrimitiveType::TriangleStrip, 2, vertices);
+  DrawTexturedCorners(effect, UprightCorners(edges), {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
 }
